The ragdoll's teardown is spelled out more than once. The destructor repeats what disabling and destroying the component already do: leaving the physics world, dropping the step callback and letting go of the behaviour. Inside `DropAll`, the steps that take a native constraint out of the world and free it are written separately for the joints and for the hips pin. A fix to one copy can easily miss the other, and mistakes here leave dangling pointers. Please have each of these teardown steps stated in one place, with no change in how a rig behaves when it is disabled, destroyed or rebuilt.

A rig can end in two ways: through the component hooks `OnDisable` and `OnDestroy`, or through `~Ragdoll`. Today the destructor does not rely on the hooks. It calls `DropAll`, removes the rig from each body's owners, then removes itself as constraint owner and removes its step callback from `m_World`, and finally clears the behaviour's `m_Rig`. The world part is also the body of `OnDisable`, and the behaviour part is also the first statement of `OnDestroy`. The only step that belongs to the destructor alone is the loop over the bodies.

`DropAll` has the same problem on a smaller scale. For each `m_Joint`, and again for `m_Pin`, it checks for null, calls `removeConstraint` if there is a world, deletes the constraint and nulls the pointer. The order matters, because the world keeps a raw pointer to the constraint. That reason is given only at the joint copy, so somebody changing the pin copy has no warning beside it.

For the constraints I want a small function template in the anonymous namespace that takes the world, which may be null, and a reference to the pointer. The reference lets it null the caller's field, so no caller can forget that step. It has to be a template because `m_Joint` and `m_Pin` have different pointer types, and a `btTypedConstraint*&` parameter would bind to neither. The anchor stays as it is: it is a rigid body with a shape of its own to delete, it occurs once, and forcing it into the same helper would only add branches.

For the destructor, the simplest answer is to run the two hooks around the body loop. A new private member shared by all three functions would also work, but it needs a declaration in the header, and the hooks already hold exactly the right steps. Calling a virtual function from a destructor deserves care, so I qualify the calls as `Ragdoll::OnDisable()` and `Ragdoll::OnDestroy()`. This tells the reader that this class's version runs, whatever a subclass might do.

Running the hooks from the destructor means they often run twice, so both must tolerate it. Take a rig whose `m_AfterStep` is 7 and which is destroyed without being disabled. Both the present destructor and the new one drop the constraints, leave the world and call `RemoveStepCallback(7)`. If the rig was disabled first, `m_AfterStep` is already 0 while `m_World` is still set, so both destructors call `RemoveConstraintOwner` a second time and `RemoveStepCallback(0)`. The repeated calls therefore exist already and are not a new risk. On a second `OnDestroy`, `m_Behaviour` is null and the check fails at once. The guard against clearing a behaviour that now belongs to another rig is kept, and its explanation moves to `OnDestroy`, where the guard will live.

One order does change. At present the rig leaves its bodies' owner lists before it leaves the world, and afterwards it leaves the world first. The two registrations are probably independent lists, but that is worth confirming in the physics code. The native constraints still go before either, which is the order that matters.

In `DropAll`, the loop no longer skips muscles without a joint, so `m_LimitsOn = -1` is written for them as well. A `Muscle` starts with that value, which means unknown, and the present code resets it whenever a joint is deleted. The extra write should therefore find -1 already there. With a null world, the old and new code both skip `removeConstraint` and still delete the constraint.

No caller has to change, since the public functions keep their signatures and effects. Tests should pin down three endings: a rig destroyed while enabled, a rig disabled and then destroyed, and a rig disabled and enabled again. After the first two, the native world should hold no constraint of the rig, and a further step must not call into it. After the third, the joints should exist again following a fixed step. A behaviour handed to a second rig should still point at that rig once the first one is gone.

@@ -102,6 +102,18 @@
     return nullptr;
 }
 
+// Takes a native constraint out of the world, deletes it and clears the caller's pointer; does
+// nothing when there is no constraint.
+template <class T>
+void DeleteConstraint(btDiscreteDynamicsWorld* i_World, T*& io_Constraint) {
+    if (!io_Constraint) return;
+    // The world keeps a raw pointer to the constraint, so it must be removed before it is
+    // deleted. Without a world there is nothing to remove it from.
+    if (i_World) i_World->removeConstraint(io_Constraint);
+    delete io_Constraint;
+    io_Constraint = nullptr;
+}
+
 int DepthOf(const SceneObject& o) {
     int d = 0;
     for (const SceneObject* p = o.Parent(); p; p = p->Parent()) ++d;
@@ -111,17 +123,12 @@
 }  // namespace
 
 Ragdoll::~Ragdoll() {
-    // Native constraints go first, while the world pointer can still be used to take them out.
-    DropAll();
+    // The hooks may have run already; both are safe to repeat. Disabling goes first, because it
+    // drops the native constraints while the world pointer can still be used to take them out.
+    Ragdoll::OnDisable();
     for (Muscle& m : m_Muscles)
         if (m.m_Body) m.m_Body->RemoveConstraintOwner(this);
-    if (m_World) {
-        m_World->RemoveConstraintOwner(this);
-        m_World->RemoveStepCallback(m_AfterStep);
-    }
-    // The behaviour may have been given to another rig since, so its back pointer is cleared only
-    // if it is still ours.
-    if (m_Behaviour && m_Behaviour->m_Rig == this) m_Behaviour->m_Rig = nullptr;
+    Ragdoll::OnDestroy();
 }
 
 void Ragdoll::Reflect(Reflector& r) {
@@ -281,16 +288,19 @@
 
 void Ragdoll::OnDisable() {
     // Only the native side is taken down; the muscles and rest pose remain, so enabling again
-    // needs no new set-up.
+    // needs no new set-up. The destructor runs this too, so it may come twice.
     DropAll();
     if (m_World) {
         m_World->RemoveConstraintOwner(this);
         m_World->RemoveStepCallback(m_AfterStep);
+        // A second run then passes 0 and not the id of a callback that is gone.
         m_AfterStep = 0;
     }
 }
 
 void Ragdoll::OnDestroy() {
+    // The behaviour may have been given to another rig since, so its back pointer is cleared only
+    // if it is still ours.
     if (m_Behaviour && m_Behaviour->m_Rig == this) m_Behaviour->m_Rig = nullptr;
     m_Behaviour = nullptr;
 }
@@ -300,21 +310,12 @@
 void Ragdoll::DropAll() {
     btDiscreteDynamicsWorld* w = m_World ? m_World->Native() : nullptr;
     for (Muscle& m : m_Muscles) {
-        if (!m.m_Joint) continue;
-        // The world keeps a raw pointer to the constraint, so it must be removed before it is
-        // deleted. Without a world there is nothing to remove it from.
-        if (w) w->removeConstraint(m.m_Joint);
-        delete m.m_Joint;
-        m.m_Joint = nullptr;
+        DeleteConstraint(w, m.m_Joint);
         // A new hinge will not carry the old limits, so Drive has to set them again.
         m.m_LimitsOn = -1;
     }
     // The pin refers to the anchor body and so goes before it.
-    if (m_Pin) {
-        if (w) w->removeConstraint(m_Pin);
-        delete m_Pin;
-        m_Pin = nullptr;
-    }
+    DeleteConstraint(w, m_Pin);
     if (m_Anchor) {
         if (w) w->removeRigidBody(m_Anchor);
         // Bullet bodies do not own their shape, so it is deleted separately, while the anchor can
